When a command-line number is refused, the message names the option, the text and the accepted range, but not what is wrong with the text. An empty entry, a stray letter and a number above the limit all read the same, so the user has to guess. Please have each refusal also say what the fault is, after the wording we have now. Signs need tightening as well: "+-5" is currently taken as -5 by the whole-number and decimal parsers wherever -5 is in range, and it should be refused. Accepted numbers must otherwise stay the same.

All three parsers fold their checks into one condition and write one message when any part of it fails. ReadWhole returns a bool, so an empty text, a leftover character and a number too big for the type are already indistinguishable when the parser sees the result. The limits are then tested in the same condition. By the time the message is formatted, the program has known the exact fault and dropped it.

This matters most where the text is not simply what the user typed as one argument. The `--taps` option passes one piece of a comma-separated list at a time, so a doubled comma probably arrives here as an empty text. A message that quotes an empty string and gives a range is correct, but it does not tell the user what to look for.

The sign handling has a separate hole. ParseWholeNumber drops a leading "+" and then only checks that the next character is not another "+". For "+-5" the remaining text is "-5", which from_chars reads happily, so the result is -5 whenever the range allows it. ParseDecimalNumber does the same, because its first-character test lets "-" through. The comment in ParseWholeNumber says a plain sign is the only prefix allowed, so this is clearly not intended. One caller accepts decimals from `-countdownLength`, so a negative value can be in range in practice.

I want the readers to return the fault itself as a string that is empty on success. An enum of faults would also work, but the most useful fault carries data, namely the characters that could not be used, so an enum would need a second channel and a table of texts. Diagnosing afterwards, only once a parser has refused, would repeat the rules in a second place that could drift from the first. With a returned string, the check that refuses is also the one that explains.

In ReadWhole the order of the checks matters. from_chars leaves `end` at the start of the text when it finds no number, and after the number's characters when the value does not fit the type. Comparing `end` with the end of the text first therefore covers both a bad beginning and a bad tail with one message, `unexpected` followed by the rest. What remains after that is a well-formed number that the type cannot hold. For a double this can be 1e400 or 1e-400, so the wording has to be "too large or too small to read" and must not claim only the first.

A shared ReadSigned then handles the optional "+" for the two signed parsers and refuses "+-" outright. ParseUnsignedNumber goes straight to ReadWhole. Its own digit test becomes redundant, because from_chars for an unsigned type accepts neither sign nor leading space. The first-character test in ParseDecimalNumber can go too: "nan" and "inf" are now read and then stopped by the isfinite check, which already had to catch "-inf". That check must come before the limits, since NaN compares false against both of them.

Take a range of 1 to 1000, which is what the race count uses. Today "12x" gives `"12x" is not a whole number from 1 to 1000` after the option, and "5000" gives the same sentence with its own text. Under the new lines the first ends in `(unexpected "x")` and the second in `(too large)`. With a range of -10 to 10, "+-5" sets the value to -5 today; it will be refused with `(more than one sign)`, while "-5" and "+5" still read as -5 and 5.

The existing sentence stays intact and the fault follows in parentheses, so anything that searches for the present wording still finds it. Something that compares the complete message would notice the longer text, and that still has to be checked among the tests. The signatures do not change, and each parser still reads into a local and assigns `value` only on success. The comment at the top that describes the flow needs to follow the new division of work.

Tests should pin one text for each fault: an empty text and a lone "+" for missing digits, "12x" and "1.5" for leftovers in a whole number, and a value just outside each limit. For decimals they should cover "nan", "-inf", "1e400" and "+-5", and for seeds "-1", "+1" and 2^64. Each case should also confirm that the value is left as it was. The limits themselves should still be accepted, since both comparisons are strict.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into numbers and refuses anything that is not entirely a number in
- * range. Each parser trims or checks the front of the text, hands the rest to ReadWhole, then
- * tests the limits. The result goes into a local first, so the caller's value changes only on
- * success. A refusal builds its message from the text as given, through Quoted.
+ * range. The readers return what is wrong with a text, or an empty string when nothing is; the
+ * parsers then test the limits in the same way. The result goes into a local first, so the caller's
+ * value changes only on success. A refusal builds its message from the text as given, through
+ * Quoted, and ends it with the fault that was found.
  */
 #include "app/common/CommandLineNumber.h"
 
@@ -27,13 +28,34 @@
   return "\"" + shown + "\"";
 }
 
+/// Reads a number that must fill the whole text. Returns the fault, or an empty string on success.
 template <typename Number>
-bool ReadWhole(std::string_view text, Number& value) {
-  if (text.empty()) return false;
+std::string ReadWhole(std::string_view text, Number& value) {
+  if (text.empty()) return "no digits";
   // from_chars stops at the first character it cannot use, so "12x" reads 12 with `end` at the "x"
   // and is refused. A number too large for the type sets `failure` instead of being clamped.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return failure == std::errc() && end == text.data() + text.size();
+  // Where there is no number at all, `end` is the start of the text, so this covers that too.
+  const size_t used = static_cast<size_t>(end - text.data());
+  if (used < text.size()) return "unexpected " + Quoted(text.substr(used));
+  if (failure != std::errc()) return "too large or too small to read";
+  return {};
+}
+
+/// ReadWhole for a number that may have a sign. from_chars takes no leading "+", so it is dropped
+/// here; a "-" after it would be read as the number's own and is refused first.
+template <typename Number>
+std::string ReadSigned(std::string_view text, Number& value) {
+  if (text.size() > 1 && text[0] == '+' && text[1] == '-') return "more than one sign";
+  return ReadWhole(!text.empty() && text.front() == '+' ? text.substr(1) : text, value);
+}
+
+/// The fault of a number outside the limits, or an empty string when it is inside.
+template <typename Number>
+std::string OutsideLimits(Number read, Number min, Number max) {
+  if (read < min) return "too small";
+  if (read > max) return "too large";
+  return {};
 }
 
 }  // namespace
@@ -41,10 +63,10 @@
 bool ParseWholeNumber(std::string_view option, std::string_view text, std::int64_t min, std::int64_t max,
                       std::int64_t& value, std::string& error) {
   std::int64_t read = 0;
-  // from_chars takes no leading "+"; a plain sign is the only prefix allowed.
-  const std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  if (digits.empty() || digits.front() == '+' || !ReadWhole(digits, read) || read < min || read > max) {
-    error = fmt::format("{}: {} is not a whole number from {} to {}", option, Quoted(text), min, max);
+  std::string fault = ReadSigned(text, read);
+  if (fault.empty()) fault = OutsideLimits(read, min, max);
+  if (!fault.empty()) {
+    error = fmt::format("{}: {} is not a whole number from {} to {} ({})", option, Quoted(text), min, max, fault);
     return false;
   }
   value = read;
@@ -53,8 +75,10 @@
 
 bool ParseUnsignedNumber(std::string_view option, std::string_view text, std::uint64_t& value, std::string& error) {
   std::uint64_t read = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9' || !ReadWhole(text, read)) {
-    error = fmt::format("{}: {} is not a whole number from 0 to {}", option, Quoted(text), UINT64_MAX);
+  // For an unsigned type from_chars takes digits only, so either sign is refused as unexpected.
+  const std::string fault = ReadWhole(text, read);
+  if (!fault.empty()) {
+    error = fmt::format("{}: {} is not a whole number from 0 to {} ({})", option, Quoted(text), UINT64_MAX, fault);
     return false;
   }
   value = read;
@@ -64,14 +88,11 @@
 bool ParseDecimalNumber(std::string_view option, std::string_view text, double min, double max, float& value,
                         std::string& error) {
   double read = 0.0;
-  // from_chars reads "nan" and "inf" too, and takes no leading "+".
-  const std::string_view number = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  // The first character keeps out "nan" and "inf"; "-inf" gets past it and is refused by isfinite
-  // below.
-  const bool numeric = !number.empty() && (number.front() == '-' || number.front() == '.' ||
-                                           (number.front() >= '0' && number.front() <= '9'));
-  if (!numeric || !ReadWhole(number, read) || !std::isfinite(read) || read < min || read > max) {
-    error = fmt::format("{}: {} is not a number from {} to {}", option, Quoted(text), min, max);
+  std::string fault = ReadSigned(text, read);
+  // from_chars reads "nan" and "inf" too, and a NaN would pass both limits.
+  if (fault.empty()) fault = std::isfinite(read) ? OutsideLimits(read, min, max) : "not finite";
+  if (!fault.empty()) {
+    error = fmt::format("{}: {} is not a number from {} to {} ({})", option, Quoted(text), min, max, fault);
     return false;
   }
   value = static_cast<float>(read);
